Copying from the newsletter preview gives poor plain text. The page lays out lists, quotes and dividers as invisible tables, so a bullet or number lands on one line and its item on the next, a quote arrives as stray empty lines with nothing to mark it, and a divider vanishes. Writers who paste the preview into a mail or a note have to repair it by hand. The pasted text should keep markers beside their items, indent nested items, begin quoted lines with "> ", show a divider as "---" and keep blank lines in code. Rich text pasting and the page's look stay unchanged.

The page draws its structure with tables. A quote is a table of one row and three columns: a 2 pixel bar, a 12 pixel gap and the quoted blocks. A list is a table with one row per item and two columns, a 40 pixel one for the marker and a variable one for the item. A divider is a table around one block whose line height is fixed at 1. None of these tables says what it stands for; the format only says how it looks.

That matters as soon as somebody copies. `ClosedPage` overrides `loadResource` but leaves the clipboard data to `QTextBrowser`. Qt produces the plain text by turning every block end and every cell boundary into a newline. The marker and its item sit in neighbouring cells, so they end up on separate lines. The empty bar and gap cells of a quote become empty lines, and so does the block that carries each table.

Take a list with the items One and Two. Selected and copied today, its plain text has a line with the bullet, a line with One, another line with the bullet and a line with Two, plus empty lines around the table. With the change it is two lines, "• One" and "• Two". If One holds a nested list with the item Pear, the line "    • Pear" comes between them, indented by four spaces.

A quote with the single paragraph Hello shows the other half of the problem. Today it arrives as some empty lines and then Hello, and nothing tells the reader that it was quoted. Afterwards it is the one line "> Hello". If the paragraph contains a hard break, both lines get the "> ", because the line separator inside the block is replaced by a newline followed by the same prefix.

The text has to be written from meaning, so the drawing code must leave that meaning in the document. I use one custom property, numbered from `QTextFormat::UserProperty`, on the table formats of quotes and lists and on the block formats of markers and dividers. Qt stores such properties in the format and ignores them in layout, so the page looks the same. They also travel with the format when a selection is copied out of the document.

I could guess the structure from the geometry instead: three columns mean a quote, two columns mean a list. That breaks when a selection covers only some cells, because the copy is then a table of just those cells, and it would break silently the next time somebody adjusts the layout. I could also build the text from the JSON blocks, but a selection is a range in the drawn document, and mapping it back to nodes would need far more bookkeeping than one property.

Nor do I want to replace the tables with something that copies better by default. The three-column quote gives the bar and the gap, and the two-column list keeps right-aligned markers level with their items. Changing that to improve the clipboard would put the appearance at risk, and the task asks for the appearance to stay.

The override is `createMimeDataFromSelection`, which Qt uses for the clipboard and for dragging text out. It asks the base class for its data, copies each format into a fresh `QMimeData`, and then sets the plain text. HTML and the other rich formats therefore remain the ones Qt produces. I copy them rather than call `setText` on the object the base returns, because Qt may fill that object only when it is first read, and that could overwrite my text. The cost is that the rich formats are built at copy time instead of at paste time, which should be acceptable for a page of this length.

The conversion inserts the selected fragment into a temporary `QTextDocument` and walks its blocks. That way Qt has already resolved selections that cover only part of a table, and I need no position arithmetic against the live document. The temporary document is never laid out, so nothing tries to load a picture.

For each block I climb through the enclosing frames. A quote table puts "> " in front, and a list table puts four spaces in front, so nesting in either order works. A list table of a single column adds no indentation: it means that only items or only markers were selected, and then there is nothing to line up with.

A marker is not written at once but waits for the first text of its item, and there are three cases where that needs care. If another marker comes first, because the item starts directly with a nested list, the waiting one is written on its own line. If the list ends without any text, the marker is also written alone; otherwise an empty last item would attach its bullet to the paragraph below the list. That is why I remember the table's last position. If the item starts with a quote, the part of the prefix beyond the item's indentation is kept, which gives "• > Hello".

Empty blocks are dropped, because the drawing code leaves them around every table and in the spare cells of a quote. Code is the exception, since a blank line there belongs to the content. Code lines are drawn with `nonBreakableLines`, probably the only blocks on the page that are, so that flag identifies them without another property. The divider's block is empty too, but its property turns it into "---" before the emptiness check.

Two smaller details concern the characters themselves. Qt's own plain text turns no-break spaces into ordinary ones, and since I read `block.text()` directly I have to do the same. A picture is represented by an object replacement character, which the present text passes on and which is useless in a paste. I remove it, so copying only the cover gives an empty plain text. Ordinary paragraphs keep one line each, as now.

The editor page only calls the setters, and `page()->toPlainText()` reads the live document, whose text does not change, so neither should notice anything. A test should select the whole page, copy it and compare the clipboard text for a numbered list starting at 3, a nested list, a quote with a hard break, a divider and code with a blank line in the middle. It should also cover an empty last item followed by a paragraph, and check that the clipboard still offers HTML.

@@ -18,16 +18,21 @@
 #include <QDesktopServices>
 #include <QTextFormat>
 #include <QJsonObject>
+#include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace quillmere::newsletters {
@@ -43,6 +48,97 @@
 const QUrl coverResource(QStringLiteral("quillmere-newsletter-cover:"));
 // Marks a block already written to, so the next block goes after it rather than into it.
 constexpr int usedBlock = 1;
+
+// The format property that says what a table or a block stands for, so that copied text can be
+// written from the meaning and not from the layout. It changes nothing in how the page looks, and
+// it goes along when a selection is copied out of the document. Formats without it read as 0.
+constexpr int copyRole = QTextFormat::UserProperty;
+constexpr int quoteTable = 1;
+constexpr int listTable = 2;
+constexpr int listMarker = 3;
+constexpr int divider = 4;
+// How many spaces the text inside a list item is moved in by, in copied text.
+constexpr int listIndent = 4;
+
+// What a copied line inside this frame begins with: "> " for each quote around it and an indent
+// for each list, the outermost first.
+QString copiedPrefix(QTextFrame* frame)
+{
+    QString prefix;
+    for (; frame; frame = frame->parentFrame()) {
+        const int role = frame->frameFormat().intProperty(copyRole);
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (role == quoteTable)
+            prefix.prepend(QStringLiteral("> "));
+        // With one column, only the items or only the markers were selected, and there is nothing
+        // to line up with.
+        else if (role == listTable && table && table->columns() > 1)
+            prefix.prepend(QString(listIndent, QLatin1Char(' ')));
+    }
+    return prefix;
+}
+
+// The plain text of a selection, a line for each block: markers stand before their items, quoted
+// lines begin with "> ", a divider is "---", and the empty blocks of the layout are left out.
+QString copiedText(const QTextDocumentFragment& selection)
+{
+    // In a document of its own a selection of some cells has become a table of just those cells.
+    // It is never laid out, so it asks for no resource.
+    QTextDocument copied;
+    QTextCursor(&copied).insertFragment(selection);
+
+    QStringList lines;
+    // A marker waits here, with its prefix, for the first text of its item.
+    QString marker;
+    qsizetype itemIndent = 0;
+    int listEnd = 0;
+    const auto finishMarker = [&] {
+        if (!marker.isEmpty())
+            lines.append(marker);
+        marker.clear();
+    };
+    for (QTextBlock block = copied.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const int role = format.intProperty(copyRole);
+        const QTextCursor place(block);
+        QString text = role == divider ? QStringLiteral("---") : block.text();
+        // The cover's placeholder means nothing in plain text; no-break spaces become ordinary
+        // ones, as in Qt's own plain text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+
+        QTextTable* table = place.currentTable();
+        // A selection inside a marker's cell comes without the table and is ordinary text.
+        if (role == listMarker && table) {
+            // An item that starts with a nested list leaves its own marker on a line alone.
+            finishMarker();
+            const QString before = copiedPrefix(table->parentFrame());
+            marker = before + text;
+            itemIndent = before.size() + listIndent;
+            listEnd = table->lastPosition();
+            continue;
+        }
+        // Only code is drawn with lines that do not wrap, and its blank lines are content.
+        if (text.isEmpty() && !format.nonBreakableLines())
+            continue;
+        // The marker of an empty last item must not be given to the text after the list.
+        if (block.position() > listEnd)
+            finishMarker();
+        const QString prefix = copiedPrefix(place.currentFrame());
+        const QString nextLine = QLatin1Char('\n') + prefix;
+        text.replace(QChar(QChar::LineSeparator), nextLine);
+        if (marker.isEmpty()) {
+            lines.append(prefix + text);
+        } else {
+            // The marker takes the place of the item's indent; a quote inside the item keeps its
+            // own sign.
+            lines.append(marker + QLatin1Char(' ') + prefix.mid(itemIndent) + text);
+            marker.clear();
+        }
+    }
+    finishMarker();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A text page that loads nothing: every resource it would fetch (a picture, a style sheet) comes
 // back empty; the only picture shown is the cover, handed over in memory.
@@ -60,6 +156,22 @@
     // The document asks here only for resources it does not already hold, so the cover added by
     // rebuild() is still found.
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+protected:
+    // Used for the clipboard and for dragging. Only the plain text is written anew: the standard
+    // one puts every table cell on a line of its own.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const std::unique_ptr<QMimeData> standard(QTextBrowser::createMimeDataFromSelection());
+        auto* data = new QMimeData;
+        // Copied over rather than changed in place, as the standard data may fill itself only when
+        // it is read and would then replace the text set here.
+        const QStringList formats = standard->formats();
+        for (const QString& format : formats)
+            data->setData(format, standard->data(format));
+        data->setText(copiedText(textCursor().selection()));
+        return data;
+    }
 };
 
 // A missing or wrongly typed "content" gives an empty array, so callers can loop over it
@@ -336,9 +448,11 @@
     if (type == u"blockquote") {
         // A narrow shaded column is the quote's bar; an empty one keeps the quoted blocks off it.
         startBlock(cursor, spaced(0), QTextCharFormat());
-        QTextTable* table = cursor.insertTable(1, 3, containerTable({QTextLength(QTextLength::FixedLength, 2),
-                                                                     QTextLength(QTextLength::FixedLength, 12),
-                                                                     QTextLength(QTextLength::VariableLength, 0)}));
+        QTextTableFormat quote = containerTable({QTextLength(QTextLength::FixedLength, 2),
+                                                 QTextLength(QTextLength::FixedLength, 12),
+                                                 QTextLength(QTextLength::VariableLength, 0)});
+        quote.setProperty(copyRole, quoteTable);
+        QTextTable* table = cursor.insertTable(1, 3, quote);
         QTextTableCellFormat bar;
         bar.setBackground(palette.shade(0xDED7CC, 0x303136, 0xE0E3E8));
         table->cellAt(0, 0).setFormat(bar);
@@ -358,13 +472,16 @@
             return;
         const std::optional<qint64> start = integer(attrs.value(QStringLiteral("start")));
         startBlock(cursor, spaced(0), QTextCharFormat());
-        QTextTable* table = cursor.insertTable(int(rows.size()), 2, containerTable({QTextLength(QTextLength::FixedLength, 40),
-                                                                                    QTextLength(QTextLength::VariableLength, 0)}));
+        QTextTableFormat list = containerTable({QTextLength(QTextLength::FixedLength, 40),
+                                                QTextLength(QTextLength::VariableLength, 0)});
+        list.setProperty(copyRole, listTable);
+        QTextTable* table = cursor.insertTable(int(rows.size()), 2, list);
         for (int row = 0; row < rows.size(); ++row) {
             QTextCursor marker = table->cellAt(row, 0).firstCursorPosition();
             QTextBlockFormat right = spaced(5);
             right.setAlignment(Qt::AlignRight);
             right.setRightMargin(8);
+            right.setProperty(copyRole, listMarker);
             startBlock(marker, right, characters(interfaceFont(17), palette.muted()));
             // The start number, not the list's type, chooses the marker: a start of 3 gives "3."
             // and "4." for the first two rows, and a list without one gets bullets.
@@ -425,6 +542,8 @@
         // Even an empty block takes up a line of its font's height; the fixed height keeps the
         // band thin.
         thin.setLineHeight(1, QTextBlockFormat::FixedHeight);
+        // The block has no text, so copied text learns only from this that a divider stands here.
+        thin.setProperty(copyRole, divider);
         QFont tiny = interfaceFont(1);
         startBlock(inside, thin, characters(tiny, palette.rule()));
         leaveTable(cursor, table);
